The headless report promises a journal or terminal one line per log entry and per state change, stamped with the current time and flushed at once. The tests cannot notice when that promise breaks: they flush the stream themselves before reading, the fake clock stands still, and several state changes are compared only after the last one has happened.

Make the report tests see only what has really reached the output, at the moment it gets there. They should also cover time passing between lines and identical log entries in a row. An operator watching the journal depends on this during an alarm.

The header of HeadlessReport makes a clear promise: one line per log entry and per change of state, each with date, time, level and text, flushed at once. The last part matters most for a station without a window. Someone follows its standard output through a journal or a terminal, and an alarm line that sits in a buffer is of no use to that person.

The present ReportedStation cannot check this part. Its lines() helper calls out.flush() before it splits the text, so the test does the report's work for it. If HeadlessReport stopped flushing, the text would still reach the string and the comparisons would still succeed.

Dropping that flush call alone is not enough. The stream is built on a QString, and QTextStream appends straight to a string target, whereas it keeps text for a device in its own buffer until a flush or until the buffer fills. With a QString behind the stream, a missing flush stays invisible even if the helper leaves the stream alone. The target therefore has to be a QIODevice.

QBuffer is the smallest device that does the job. It keeps its bytes in memory, it needs no file or process, and data() shows exactly what has arrived. I considered a small QIODevice subclass that records each write separately. That would tie the tests to how many writes one line takes, which the header does not promise, so I prefer to check only which bytes are there after each call.

The buffer has to be open before anything can write into it. I open it in the initializer of a member that stands between the QBuffer and the QTextStream, so the existing rule about member order extends naturally: fixture, sink, stream, report. Destruction still runs in reverse, so the report goes before the stream and the stream goes before the buffer it writes to.

Reading changes as well. The state test now calls lines() and then s.text.clear() after each stage, and forgetting the clear would leak one stage into the next. Clearing a QBuffer would also require moving its write position back. Instead, takeLines() remembers how many bytes it has already given and returns only the lines after them. The buffer itself is left untouched, which lets another test compare its full contents byte for byte.

Here is what a lost flush does. Suppose the report writes "2026/12/07 10:00:00 info link closed" and leaves it in the stream. Under the present helper, the string target already holds it without any flush and lines() returns that one line, so the test passes. Under the new helper, the QBuffer is still empty, takeLines() returns an empty list, and the comparison fails on the very line that an operator would be missing.

The most direct check calls report() itself with each of the four levels the header names: info, warning, alarm and log. After the first call the sink must hold the whole line including its newline, and after the second call both lines. I compare bytes here rather than split lines, because the split drops empty pieces and would not show a newline that is still missing.

The second gap is time. The comment on now() says outright that the fake clock does not move in these tests, so a report that read the clock once and kept the result would satisfy all of them. I move the clock between two status line messages, once by 90 seconds and once by 14 hours. The first message must carry "2026/12/07 10:00:00" in both rows. The second must carry "2026/12/07 10:01:30" in one row and "2026/12/08 00:00:00" in the other, so the date part is exercised too.

The same test logs two entries after the clock has moved, because a log line treats the entry's own stamp according to the current time. With the clock at 10:01:30, the entry "2026/12/07 10:00:00 Online" names an earlier moment and must come out as "2026/12/07 10:01:30 log 2026/12/07 10:00:00 Online". The entry "2026/12/07 10:01:30 Offline" bears the current time, so its stamp must not appear twice and the line is "2026/12/07 10:01:30 log Offline".

Log entries and states also follow different rules. A state is told when it changes, but every log entry deserves its own line, even when it repeats the previous one. EventLog tells its entry observers about every line appended. So I log the same "Online" entry twice and expect the same line each time, followed by an "Offline" line, and then three lines in the monthly log. A report that suppressed repeats would fail at the second step.

In stateChangesOnceEach, the event flags go through 2, 6 and 0 before the test looks once, at a combined list. That list shows which lines were told, but not which value produced which line, although the comment claims that only the first and the last value do. I take the lines after each value instead: the start after 2, no event line after 6, the end after 0. I keep the filter on " event ", because the present test uses it too and setting the flags probably produces other lines as well.

The link and warning stage gets the same treatment. Silence, the return of data, the status text, the write warning being shown, its new text, its hiding and the closing of the link are each followed by their own comparison. I set the warning's text and show it before looking, because those two calls together describe one warning. Taken together, the separate expectations are the same six lines in the same order as now, so no check is lost, and a failure points at the step that caused it.

Some things stay as they are on purpose. journalLine still compares only the first line with value(0), because its rows concern the form of one entry. The alarm stage still expects the log line before the alarm line and keeps its own comparison. What remains to be confirmed is that HeadlessReport flushes on every path as its header says; since it has a single private write function, that is probably the case, and these tests will then pin it down.

@@ -1,10 +1,10 @@
 /*
  * Checks what the station writes to standard output when it runs without a window, and how its
  * command line is parsed. Each report test builds a ReportedStation, which joins a StationFixture
- * to a HeadlessReport writing into an in-memory string. The test then drives the station's fields,
- * log or link and compares the lines collected so far. HeadlessSound and UnattendedPrompter are
- * tested on their own, each with a teller that collects what it would tell. CommandLine::parse is
- * fed rows of a data table.
+ * to a HeadlessReport writing into an in-memory device. The test then drives the station's fields,
+ * log, link or clock and compares the lines that have arrived since it last looked; it never
+ * flushes the stream itself. HeadlessSound and UnattendedPrompter are tested on their own, each
+ * with a teller that collects what it would tell. CommandLine::parse is fed rows of a data table.
  */
 #include "StationFixture.h"
 #include "common/FieldNumbers.h"
@@ -13,6 +13,7 @@
 #include "shell/HeadlessPlatform.h"
 #include "shell/HeadlessReport.h"
 
+#include <QBuffer>
 #include <QTest>
 #include <QTextStream>
 
@@ -23,6 +24,11 @@
 private slots:
     void journalLine_data();
     void journalLine();
+    void linesArriveAtOnce_data();
+    void linesArriveAtOnce();
+    void everyEntryTold();
+    void stampsFollowTheClock_data();
+    void stampsFollowTheClock();
     void stateChangesOnceEach();
     void missingAudioToldOnce();
     void nobodyAnswers();
@@ -33,23 +39,28 @@
 namespace
 {
 
-// Member order matters: the fixture, the text and the stream writing into it are built before the
-// report, which takes all three, and they are destroyed in reverse.
+// Member order matters: the fixture, the open sink and the stream writing into it are built before
+// the report, which uses them, and they are destroyed in reverse.
 struct ReportedStation {
     StationFixture f;
-    QString text;
-    QTextStream out{&text};
+    // Stands for the journal's end of standard output. It is a device and not a string, because
+    // QTextStream holds text for a device back until it is flushed, while a string gets it at once.
+    QBuffer sink;
+    const bool sinkOpen = sink.open(QIODevice::WriteOnly);
+    QTextStream out{&sink};
     HeadlessReport report{*f.station, f.clock, out};
-
-    QStringList lines()
+    qsizetype taken = 0; // bytes of the sink that takeLines has given already
+
+    // The lines that have arrived since the last call. The stream is not flushed here, so a line
+    // the report leaves in it is missing. Empty pieces are dropped, so a trailing newline adds no
+    // line.
+    QStringList takeLines()
     {
-        // The stream buffers, so without the flush the last lines may not have reached text yet.
-        // Empty pieces are dropped, so a trailing newline adds no line.
-        out.flush();
-        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString fresh = QString::fromUtf8(sink.data().mid(taken));
+        taken = sink.data().size();
+        return fresh.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // The time every report line is expected to start with; the fake clock does not move in these
-    // tests.
+    // The time a line told at this moment is expected to start with; it follows the fake clock.
     QString now() const { return f.station->now(); }
 };
 
@@ -99,60 +110,127 @@
     s.f.station->eventLog().appendEventLog(entry);
     // Only the first line written is compared; value(0) gives an empty string instead of failing
     // when nothing was written.
-    QTEST(s.lines().value(0), "line");
+    QTEST(s.takeLines().value(0), "line");
     // The monthly log keeps the entry, an underscore and the code, e.g. "no time here_77". With a
     // blank code the line ends in the underscore.
     QCOMPARE(s.f.logLines(), QStringList{entry + QLatin1Char('_') + code});
 }
 
-// Each change of state is told once, with a level word after the time. The text is cleared between
-// stages, so each comparison sees only that stage's lines.
+void TestHeadlessReport::linesArriveAtOnce_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::newRow("info") << "info";
+    QTest::newRow("warning") << "warning";
+    QTest::newRow("alarm") << "alarm";
+    QTest::newRow("log") << "log";
+}
+
+// The whole line, its newline included, is in the sink as soon as it has been reported.
+void TestHeadlessReport::linesArriveAtOnce()
+{
+    QFETCH(QString, level);
+    ReportedStation s;
+    const QString at = s.now() + QLatin1Char(' ') + level;
+    s.report.report(level, QStringLiteral("first"));
+    QCOMPARE(s.sink.data(), QString(at + " first\n").toUtf8());
+    s.report.report(level, QStringLiteral("second"));
+    QCOMPARE(s.sink.data(), QString(at + " first\n" + at + " second\n").toUtf8());
+}
+
+// A log entry is not a state: one that repeats the entry before it is told again.
+void TestHeadlessReport::everyEntryTold()
+{
+    ReportedStation s;
+    EventLog &eventLog = s.f.station->eventLog();
+    eventLog.appendEventLog(s.now() + " Online");
+    QCOMPARE(s.takeLines(), QStringList{s.now() + " log Online"});
+    eventLog.appendEventLog(s.now() + " Online");
+    QCOMPARE(s.takeLines(), QStringList{s.now() + " log Online"});
+    eventLog.appendEventLog(s.now() + " Offline");
+    QCOMPARE(s.takeLines(), QStringList{s.now() + " log Offline"});
+    QCOMPARE(s.f.logLines().size(), 3);
+}
+
+void TestHeadlessReport::stampsFollowTheClock_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("same day") << 90 << "2026/12/07 10:01:30";
+    QTest::newRow("next day") << 14 * 3600 << "2026/12/08 00:00:00";
+}
+
+// Each line bears the time at which it is told, not the time of the line before it.
+void TestHeadlessReport::stampsFollowTheClock()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, later);
+    const QString began = QStringLiteral("2026/12/07 10:00:00");
+    ReportedStation s;
+    Control &statusLine = s.f.station->readout().statusLine;
+    statusLine.setText(QStringLiteral("Cannot save the settings: disk full"));
+    s.f.clock.advanceSeconds(seconds);
+    statusLine.setText(QStringLiteral("Cannot save the settings: read-only"));
+    QCOMPARE(s.takeLines(),
+             QStringList({began + " warning Cannot save the settings: disk full",
+                          later + " warning Cannot save the settings: read-only"}));
+
+    // The earlier stamp is no longer the current time, so that entry keeps it.
+    s.f.station->eventLog().appendEventLog(began + " Online");
+    s.f.station->eventLog().appendEventLog(later + " Offline");
+    QCOMPARE(s.takeLines(),
+             QStringList({later + " log " + began + " Online", later + " log Offline"}));
+}
+
+// Each change of state is told once, with a level word after the time. The lines are taken after
+// each step, so each comparison sees only what that step told.
 void TestHeadlessReport::stateChangesOnceEach()
 {
     ReportedStation s;
     Readout &readout = s.f.station->readout();
     s.f.station->start(QStringLiteral("10.1.2.3"));
     const QString at = s.now() + QLatin1Char(' ');
-    QVERIFY2(s.lines().contains(at + "info link opened: Modbus_TCP to 10.1.2.3 port 502"),
-             qPrintable(s.text));
-    s.text.clear();
-
-    // Of three values written in a row, only the first and the last give a line, as the expected
-    // list shows: the middle one must not repeat the start.
+    const QStringList opening = s.takeLines();
+    QVERIFY2(opening.contains(at + "info link opened: Modbus_TCP to 10.1.2.3 port 502"),
+             qPrintable(opening.join(QLatin1Char('\n'))));
+
+    // Of three values written in a row, only the first and the last give an event line: the
+    // middle one must not repeat the start.
+    const QString eventWord = QStringLiteral(" event ");
     readout.liveFields.setText(Field::EventFlags, QStringLiteral("2"));
+    QCOMPARE(s.takeLines().filter(eventWord), QStringList{at + "alarm event started"});
     readout.liveFields.setText(Field::EventFlags, QStringLiteral("6"));
+    QCOMPARE(s.takeLines().filter(eventWord), QStringList());
     readout.liveFields.setText(Field::EventFlags, QStringLiteral("0"));
-    const QStringList event = s.lines().filter(QStringLiteral(" event "));
-    QCOMPARE(event, QStringList({at + "alarm event started", at + "info event over"}));
-    s.text.clear();
+    QCOMPARE(s.takeLines().filter(eventWord), QStringList{at + "info event over"});
 
     // The alarm's state follows the line the alarm rule logs.
     readout.liveFields.setText(Field::PWaveFlag, QStringLiteral("32"));
     // The alarm rule runs from the event queue; its log line comes before the alarm line.
     QCoreApplication::processEvents();
-    QCOMPARE(s.lines(), QStringList({at + "log P Wave", at + "alarm P Wave"}));
-    s.text.clear();
+    QCOMPARE(s.takeLines(), QStringList({at + "log P Wave", at + "alarm P Wave"}));
 
     LinkStatus &link = s.f.station->linkStatus();
     // Going silent and coming back gives one warning and one info line.
     link.setSilent(true);
+    QCOMPARE(s.takeLines(), QStringList{at + "warning no data from the device"});
     link.setSilent(false);
+    QCOMPARE(s.takeLines(), QStringList{at + "info data from the device"});
     // A status line text is told as a warning.
     readout.statusLine.setText(QStringLiteral("Cannot save the settings: disk full"));
-    s.f.station->eventLog().writeWarning().setText(
-        QStringLiteral("Cannot write to /rec: disk full"));
-    s.f.station->eventLog().writeWarning().setVisible(true);
+    QCOMPARE(s.takeLines(), QStringList{at + "warning Cannot save the settings: disk full"});
+
+    Control &writeWarning = s.f.station->eventLog().writeWarning();
+    writeWarning.setText(QStringLiteral("Cannot write to /rec: disk full"));
+    writeWarning.setVisible(true);
+    QCOMPARE(s.takeLines(), QStringList{at + "warning Cannot write to /rec: disk full"});
     // A new text while the warning is already showing adds no line. Only showing it and hiding it
     // are told, the hiding as "files are written again".
-    s.f.station->eventLog().writeWarning().setText(
-        QStringLiteral("Cannot write to /rec: read-only"));
-    s.f.station->eventLog().writeWarning().setVisible(false);
+    writeWarning.setText(QStringLiteral("Cannot write to /rec: read-only"));
+    QCOMPARE(s.takeLines(), QStringList());
+    writeWarning.setVisible(false);
+    QCOMPARE(s.takeLines(), QStringList{at + "info files are written again"});
     link.setOpen(false);
-    QCOMPARE(s.lines(),
-             QStringList({at + "warning no data from the device", at + "info data from the device",
-                          at + "warning Cannot save the settings: disk full",
-                          at + "warning Cannot write to /rec: disk full",
-                          at + "info files are written again", at + "info link closed"}));
+    QCOMPARE(s.takeLines(), QStringList{at + "info link closed"});
 }
 
 void TestHeadlessReport::missingAudioToldOnce()
